EpisodeInfo::GetConversations does too many jobs in one body. It compares the two authored lists, reads the saved story choice, builds the chosen path and assembles the log text, so the rule that turns one prefix and one identifier into a path is buried in loop bookkeeping. Please simplify it so that this rule can be read on its own and the list sizes are not worked out repeatedly. Also include the standard header for std::min directly. The returned identifiers, the preference reads and the log lines must stay exactly as they are, because dialogue content is found through these paths.

GetConversations returns the authored list at once when DependsOnChoiceWithPrefix is empty. Otherwise it logs that the conversations depend on story choices, reports a size mismatch between the two lists, copies Conversations into result and rewrites the entries whose prefix is set. It then joins the final identifiers into a string for a second DIALOG line. None of this is wrong, but the one rule that matters, how a prefix and an identifier become a path, sits in the middle of a loop with a continue, an index and three separate comments.

Two smaller things add to the noise. Conversations.size() and DependsOnChoiceWithPrefix.size() are each called three times: in the comparison, in the CONTENT message and in the std::min that bounds the loop. The joining code is a second loop that only serves a log line, yet it stands at the same level as the code that computes the result. In addition, the includes around EpisodeInfo.h name no standard header, so std::min arrives only through some other header.

I move the per-conversation rule into a file-local function, ResolveConversation, which takes a prefix and an identifier and returns the identifier to hand out. An empty prefix returns the identifier unchanged before the preference store is touched, and that replaces the continue. The joining goes into a second file-local function, JoinIds. Both live in an unnamed namespace inside hog, because neither needs the private members of EpisodeInfo: the caller passes in the strings. Private member functions would need a declaration in the class header, which is a wider change than this clean-up deserves.

The two sizes become the local constants conversationCount and prefixCount, used by the mismatch check, by its message and by std::min. I considered dropping std::min and testing inside the loop whether a prefix exists for index i, but that brings back a branch per entry and hides the fact that only the shared length is walked. Keeping the bound up front leaves the existing comment about surplus prefixes true. Since that line still depends on std::min, I include <algorithm> directly.

Take the conversations "intro", "talk" and "end" with the single prefix "A" and a saved choice of 2. The present loop runs once, reads the choice and sets the first entry to "A/2/intro", so the result is "A/2/intro", "talk", "end". With the new lines the loop also runs once, ResolveConversation returns "A/2/intro", and the other two entries keep the values copied into result. The CONTENT line still reports 3 conversations but 1 choice prefixes, and the final DIALOG line still lists "A/2/intro, talk, end".

Now take the conversations "intro" and "talk" with an empty first prefix and "B" as the second, and no choice saved for "B". Today the first entry is skipped by the continue, and the second uses PrefKeys::CHOICES.absent, which is 1, giving "B/1/talk". Afterwards the first call returns "intro" without reading the store, so result[0] is assigned the value it already holds, and the second call returns "B/1/talk". That extra assignment copies one short string per empty prefix, which is irrelevant beside a store lookup.

The joining has one quirk that I keep on purpose. The separator depends on whether the joined text is still empty, not on the index, so a leading empty identifier produces no leading comma. Rewriting JoinIds with an index test would change the log text for such a list, so the expression moves over as it stands. The order of the store reads also stays the same, because the loop still walks the pairs from the front.

No caller has to change, since the signature and the results are the same. The content tests already compare the result of GetConversations with expected lists. The cases worth pinning there are fewer prefixes than conversations, more prefixes than conversations, an empty prefix ahead of a set one, and a choice that has not been saved yet. A log capture could also hold the text of the CONTENT line and the final DIALOG line, because both are now built from moved or renamed pieces.

@@ -7,6 +7,8 @@
  */
 #include "game/flow/EpisodeInfo.h"
 
+#include <algorithm>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -15,6 +17,27 @@
 #include "game/flow/PrefKeys.h"
 
 namespace hog {
+
+namespace {
+
+// The identifier one conversation goes out under: prefix "A", saved choice 2 and identifier
+// "intro" give "A/2/intro". An empty prefix holds the place of a conversation that depends on no
+// choice, which keeps later pairs aligned; its identifier stays plain.
+std::string ResolveConversation(const std::string& prefix, const std::string& id) {
+    if (prefix.empty()) return id;
+    // A choice not yet made yields the absent value, which then becomes the folder name.
+    const int version = GamePreferences::Store().GetInt(PrefKeys::Choice(prefix), PrefKeys::CHOICES.absent);
+    return prefix + "/" + stage::NumberFormat::ToDecimal(version) + "/" + id;
+}
+
+// The identifiers on one line for the log, separated by ", ".
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+    return joined;
+}
+
+}  // namespace
 
 // Each string is the name handed to the schema for that member. Renaming a C++ member is harmless
 // while its string stays the same.
@@ -41,29 +64,22 @@
     // store.
     if (DependsOnChoiceWithPrefix.empty()) return Conversations;
     stage::Log::Write("DIALOG", GetResourcePath() + ": conversations depend on story choices");
-    if (DependsOnChoiceWithPrefix.size() != Conversations.size()) {
-        stage::Log::Write("CONTENT", GetResourcePath() + ": " + std::to_string(Conversations.size()) +
-                                         " conversations but " + std::to_string(DependsOnChoiceWithPrefix.size()) +
+    const size_t conversationCount = Conversations.size();
+    const size_t prefixCount = DependsOnChoiceWithPrefix.size();
+    if (prefixCount != conversationCount) {
+        stage::Log::Write("CONTENT", GetResourcePath() + ": " + std::to_string(conversationCount) +
+                                         " conversations but " + std::to_string(prefixCount) +
                                          " choice prefixes; the rest keep their own folders");
     }
     // Entries past the shorter list keep their plain identifier.
     std::vector<std::string> result = Conversations;
     // Prefix i belongs to conversation i, so only the shared length is walked. With 3
     // conversations and 1 prefix just the first can change; surplus prefixes are ignored.
-    const size_t count = std::min(Conversations.size(), DependsOnChoiceWithPrefix.size());
+    const size_t count = std::min(conversationCount, prefixCount);
     for (size_t i = 0; i < count; ++i) {
-        const std::string& prefix = DependsOnChoiceWithPrefix[i];
-        // An empty prefix holds the place of a conversation that depends on no choice, which keeps
-        // later pairs aligned.
-        if (prefix.empty()) continue;
-        // A choice not yet made yields the absent value, which then becomes the folder name.
-        const int version = GamePreferences::Store().GetInt(PrefKeys::Choice(prefix), PrefKeys::CHOICES.absent);
-        // Prefix "A", saved choice 2 and identifier "intro" give "A/2/intro".
-        result[i] = prefix + "/" + stage::NumberFormat::ToDecimal(version) + "/" + Conversations[i];
+        result[i] = ResolveConversation(DependsOnChoiceWithPrefix[i], Conversations[i]);
     }
-    std::string joined;
-    for (const std::string& id : result) joined += (joined.empty() ? "" : ", ") + id;
-    stage::Log::Write("DIALOG", "conversations chosen: " + joined);
+    stage::Log::Write("DIALOG", "conversations chosen: " + JoinIds(result));
     return result;
 }
 
